The fault tests cover an input that vanishes or grows while a command reads it, but none covers one that is cut short, as happens when a capture tool starts its file over. Please add that fault for the KSS and TXT commands. It should cover small inputs that lose some or all of their bytes after the first read, and a long capture cut both inside a frame and at a frame's end. A KSS run must never leave a partial .HEX file or show frames that were not in the capture. The growing-capture test must keep its present checks.

The comment at the top of the file lists the faults it injects, and for inputs it names two: they vanish or they grow. Shrinking is the missing third. It is a realistic fault, because a tool that restarts a recording often empties the file it already has instead of making a new one. A command that is reading at that moment keeps a valid handle on a file whose bytes are gone.

That differs from removal. On a POSIX system, removing a file takes away its name, and an open descriptor still reaches every byte. Cutting the file short keeps the name and the descriptor but takes the bytes away from both. A command that survives removal can therefore still go wrong here, so the existing kinds of fault say little about this one.

The KSS command is the more exposed of the two. As the program documents it, the command reads the capture once to find and show its frames, then reads it again up to the same point to write the .HEX lines. If the capture no longer holds those frames, the second pass must fail with "Read beyond end of file" and leave the .HEX file empty. The TXT command shows and writes lines as it goes, so it probably needs its input only once.

The growing-capture test already has most of what a shrinking test needs. It builds 3000 frames whose neighbours differ in length and value, then checks that the view shows a prefix of them and that the .HEX file holds either that same prefix or nothing. Both parts sit inside the test body, so a second test about a changing capture would have to copy them. I prefer to share them, because two copies of such a rule tend to drift apart.

For the frames, I want a function that returns plain frames for a given count, with the same formula as now: frame i holds i % 97 bytes of value i % 0xC0. The capture then comes from model::kissEncode, which puts C0 00 before each frame and C0 after it. No value reaches C0 or DB, so escaping changes nothing. Frame 100 is three bytes of 64 hex, and both the present loop and the new route store it as C0 00 64 64 64 C0. Its view line is "64 64 64 " either way.

There is one trap in that claim, namely the value DB. The largest value of i % 0xC0 is BF, which is below both special bytes, so the escape step in the model is an identity for these frames. Frame 0 stays empty and takes three bytes, so the growing test can go on starting its file with a head of three bytes.

The outcome check belongs in the fixture, since it needs view and state. It keeps each present comparison: the number of frames shown, their content, the .HEX text and FrameCount on success, and the message and an empty .HEX file on failure. The size check remains an ASSERT, because the code after it indexes the expected frames by the number shown. In a helper, ASSERT returns from the helper and not from the test, which is enough here because the indexing happens in the helper too. The test is still marked as failed.

I add one comparison to the failure branch: the status line must still read "earlier status". The commands are documented to leave the views as they were at the moment of failure, and a success message above an empty .HEX file would be the worst outcome for a user. It applies to the growing capture as well as to the cut one, and each run starts from a fresh RecordingView, so the expected text is well defined.

The small inputs come from the existing table of commands, each with three cuts: to nothing, to half, and by one byte. The two inputs in that table should consist of two equal parts, so half the size is exactly the end of the first frame or data line. That is the most deceptive cut, because what remains is a valid file with fewer frames. A KSS command that trusted the second pass alone would write one line and report success although the view shows two.

The expected result differs by command. The first read of such a small file returns all of it, and the hook runs after that read, so both commands show every frame. The TXT command then meets the end of the file and writes its .HEX file whole. The KSS command goes back to the start, finds fewer bytes than it counted, and fails. I put an earlier .HEX file in place first, so that an empty result proves the old content was replaced and not simply absent.

The long capture has 30000 frames, which comes to 1529055 bytes. That is probably more than one read returns, so the cut is likely to land while the first pass is still running. I do not want the test to rest on the block size, though, so its expectations have to hold whether the first read returns a few kilobytes or everything.

The cut points are nothing, the end of the first 15000 frames, and one byte before that end. The first 15000 frames take 763915 bytes. With 763914 left, the last frame has lost its closing C0. If the reader arrives there, it runs off the end inside a frame. If it had already read past that point, the first pass may fail, or it may end cleanly at a frame's end and leave the failure to the second pass. Failure is certain in each case, and likewise when nothing is left.

With 763915 bytes left, both outcomes are legitimate. A reader that had not passed that point sees a complete capture of 15000 frames and must convert all of them, while one that had passed it must fail. That is exactly the rule the shared check expresses, so I demand the error only for the other two cuts. Asserting success here would tie the test to a buffer size, and asserting failure would forbid a correct conversion.

I considered cutting the file from a second thread, as the growing test does with its writer, and decided against it. A read that races with a truncation can, on some file systems, return zero bytes in place of data, which would make the test fail now and then for reasons outside the program. Cutting from the hook after the first read is deterministic. Both tests also compare the input afterwards with the expected prefix of what was written, which shows that the cut took place and that the command changed nothing itself.

@@ -1,5 +1,5 @@
-// Faults injected while the commands run: inputs that vanish or grow, start directories that
-// cannot be written, disks that fill, descriptors that run out. Each checks the message, what
+// Faults injected while the commands run: inputs that vanish, grow or shrink, start directories
+// that cannot be written, disks that fill, descriptors that run out. Each checks the message, what
 // the views show, the .HEX file, and that the input is as it was.
 
 #include <atomic>
@@ -70,12 +70,42 @@
         return CommandFixture::run(command.run, path);
     }
 
+    // For a KSS run whose capture changed under it: the view shows the first of the plain `frames`,
+    // and the .HEX file holds all those shown or, after a failure, nothing.
+    void expectFirstFramesOrFailure(const std::vector<std::string>& frames,
+                                    const std::string& error, const std::string& hexFile) {
+        // Must return on failure, as the loop below indexes frames by what the view holds.
+        ASSERT_LE(view.frames.size(), frames.size());
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < view.frames.size(); ++i)
+            lines.push_back(model::groups(frames[i]));
+        EXPECT_TRUE(view.frames == lines) << "the frames read are the first frames written";
+        if (error.empty()) {
+            EXPECT_EQ(readFile(hexFile), model::crLfFile(lines));
+            EXPECT_EQ(state.FrameCount, static_cast<std::int64_t>(lines.size()));
+        } else {
+            EXPECT_EQ(error, "Read beyond end of file.");
+            EXPECT_EQ(readFile(hexFile), "");
+            EXPECT_EQ(view.statusLine, "earlier status");
+        }
+    }
+
     // Takes just the first character of the input name as the stem: c.kss gives c.HEX in the start
     // directory. A table entry with a longer stem would need this changed.
     std::string hexPath(const Command& command) const {
         return joinStartDir(state.StartDir, command.inputName.substr(0, 1) + ".HEX");
     }
 };
+
+// Plain frames whose neighbours differ in length and value, so a lost, doubled or shifted frame
+// shows: frame 0 is empty, frame 100 has three bytes of 64 hex. All bytes are below C0, so that
+// the frames need no escapes.
+std::vector<std::string> distinctFrames(std::size_t count) {
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < count; ++i)
+        frames.emplace_back(i % 97, static_cast<char>(i % 0xC0));
+    return frames;
+}
 
 // Runs `action` with `change` done right after the first read of `path` has returned bytes.
 template <typename Change, typename Action>
@@ -203,17 +233,8 @@
 // Wherever the command meets the writer, it either converts a whole prefix of the frames or
 // fails with an empty .HEX file; the capture ends up holding exactly what was written.
 TEST_F(Faults, CaptureGrowingUnderAWriter) {
-    std::vector<std::string> frames;
-    std::string capture;
-    // Frame i holds i % 97 bytes of value i % C0 hex: frame 0 is empty, frame 100 has three bytes
-    // of 64 hex. Neighbours differ in length and value, so a lost, doubled or shifted frame shows
-    // in the comparison.
-    for (int i = 0; i < 3000; ++i) {
-        // Byte values below C0, so that the frames need no escapes.
-        std::string frame(static_cast<std::size_t>(i % 97), static_cast<char>(i % 0xC0));
-        frames.push_back(model::groups(frame));
-        capture += bytes({0xC0, 0x00}) + frame + bytes({0xC0});
-    }
+    const std::vector<std::string> frames = distinctFrames(3000);
+    const std::string capture = model::kissEncode(frames);
     const std::size_t head = 3; // the first frame, C0 00 C0, is there before the command starts
     std::string input = caps / "growing.kss";
     for (int round = 0; round < 5; ++round) {
@@ -245,21 +266,55 @@
         writer.join();
 
         EXPECT_EQ(readFile(input), capture) << "only the writer changed the capture";
-        // Must stop the test on failure, as std::equal below steps through frames for as many
-        // entries as the view holds.
-        ASSERT_LE(view.frames.size(), frames.size());
-        EXPECT_TRUE(std::equal(view.frames.begin(), view.frames.end(), frames.begin()))
-            << "the frames read are the first frames written";
-        std::string hex = readFile(start / "growing.HEX");
-        if (error.empty()) {
-            std::string expected;
-            for (std::size_t i = 0; i < view.frames.size(); ++i)
-                expected += frames[i] + "\r\n";
-            EXPECT_EQ(hex, expected);
-            EXPECT_EQ(state.FrameCount, static_cast<std::int64_t>(view.frames.size()));
-        } else {
+        expectFirstFramesOrFailure(frames, error, start / "growing.HEX");
+    }
+}
+
+// Cutting a file short takes its bytes from every open handle, which removing it does not. These
+// inputs fit in the first read, so the TXT command, which goes through its input once, still
+// converts it whole; the KSS command reads its capture again for the .HEX file and must fail.
+TEST_F(Faults, InputCutShortAfterItsFirstRead) {
+    for (const Command& command : commands()) {
+        const bool kss = command.run == runKssCommand;
+        const std::size_t size = command.input.size();
+        // Nothing, the first of two frames of equal size, and all but the last byte.
+        for (std::size_t left : {std::size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(std::string(command.name) + ", " + std::to_string(left) + " bytes left");
+            writeFile(hexPath(command), "an earlier file\r\n");
+            view = RecordingView();
+            std::string in = input(command.inputName, command.input);
+            std::string error;
+            afterFirstRead(
+                in, [&] { fs::resize_file(in, left); }, [&] { error = run(command, in); });
+            EXPECT_EQ(readFile(in), command.input.substr(0, left));
+            EXPECT_EQ(view.frames, command.frames);
+            EXPECT_EQ(error, kss ? "Read beyond end of file." : "");
+            EXPECT_EQ(readFile(hexPath(command)), kss ? "" : command.hexFile);
+            if (kss) {
+                EXPECT_EQ(view.statusLine, "earlier status");
+            }
+        }
+    }
+}
+
+// The checks hold whatever the size of one read: a cut at a frame's end may give a whole, shorter
+// capture or be met too late, any other cut must fail.
+TEST_F(Faults, LongCaptureCutShortWhileItIsRead) {
+    const std::vector<std::string> frames = distinctFrames(30000);
+    const std::string capture = model::kissEncode(frames);
+    const std::size_t frameEnd = model::kissEncode(distinctFrames(15000)).size();
+    for (std::size_t left : {std::size_t{0}, frameEnd - 1, frameEnd}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        view = RecordingView();
+        std::string in = input("long.kss", capture);
+        std::string error;
+        afterFirstRead(
+            in, [&] { fs::resize_file(in, left); },
+            [&] { error = CommandFixture::run(runKssCommand, in); });
+        EXPECT_EQ(readFile(in), capture.substr(0, left));
+        expectFirstFramesOrFailure(frames, error, start / "long.HEX");
+        if (left != frameEnd) {
             EXPECT_EQ(error, "Read beyond end of file.");
-            EXPECT_EQ(hex, "");
         }
     }
 }
